The messages and the final report that the fitting front ends share print integers in fixed Fortran fields. A long run with 12345 function calls therefore ends with `NFUNC =****`, and a rejected parameter such as M = -858993460 is reported as eight asterisks, which hides the number the user needs. Rejected integer parameters, array lengths in the ERROR 5 lines, the IFAIL value and the two call counters should be readable in full when they outgrow their field. NFUNC and NGRAD should stay right-aligned with each other. Records whose numbers fit today must keep their exact text.

The integers in these records go out through `Record::i` with a literal width: 8 for a rejected parameter, 10 or 8 for the array lengths, and 4 for IFAIL and for the two counters. `Record::i` follows the Iw rule, so a value that is longer than its field is replaced by asterisks. That is faithful to Fortran, but in these places the number is the whole point of the line.

The counters are the likeliest to hit this. With `KWA[0]` = 12345 and `KWA[1]` = 678, the present lines end in `NFUNC =****` and `NGRAD = 678`. The NFUNC line tells the reader only that the count has more than four characters. A fit with an expensive start or a generous call limit can pass 9999 function calls without anything being wrong.

The wrong-parameter line has the same weakness at a worse moment. An uninitialised or overflowed integer is a typical reason for an entry test to fail, and such a value is often ten or eleven characters long. For M = -858993460 the present line ends in `M:********`. With the number visible, the user recognises garbage at once, whereas the asterisks suggest a fault in the report itself.

I want a width that depends on the value but gives way only when it must. A small helper, `integer_width`, takes the value and the field's usual width. It returns the usual width whenever the decimal text, sign included, fits. Otherwise it returns the length of the text plus one. The extra position is for a blank, because most of these texts run straight up to the field: without it, a nine-digit length would read as `at least123456789`. The KWA text already ends in a blank, so a widened length there has two blanks in front of it, which does no harm.

Simply choosing larger literals, say 11 everywhere, would be shorter. However, it would shift the spacing of every ordinary report, and these records are meant to match the established layout character by character. Changing `fmt_i` is no option either, since the asterisks are the documented behaviour of the edit descriptor and other output relies on it. The decision belongs here, where the meaning of each number is known, and `Record::i` already accepts any width, so nothing in the runtime has to move.

The boundary has to be exact. For 9999 in a field of four, the text has four characters, the width stays 4 and the line still ends in `NFUNC =9999` with no blank, as it does now. For 10000 the text has five characters, the width becomes 6 and the line ends in `NFUNC = 10000`. A negative value counts its sign, so -9999999 still fits in eight positions and -10000000 does not. The most negative 32-bit integer has eleven characters and gets a field of twelve. The helper takes a `long long`, so the members of `ArrayNeeds` pass through it without narrowing.

The two counters need slightly more care. If each were widened on its own, NFUNC would move to six positions while NGRAD stayed at four, and the two lines would no longer line up on the right. I therefore compute one width, the larger of the two results, and use it for both. For 12345 and 678 the lines end in `NFUNC = 12345` and `NGRAD =   678`. The NGRAD line gains two blanks in that case although its own number fits, and this is the one place where a readable number changes its spacing. When both counters fit in four positions, the common width is 4 and both records are what they are today.

In `arrays_suffice` only the widths change. The order of the length tests and the wording stay as they are. On the KWA line both the needed and the actual length go through the helper, because a caller may pass a wildly negative LKWA, and that is exactly the number worth seeing. Lengths this large are rare, but an asterisk in a line that tells the user how much to allocate defeats the line. The IFAIL line gets the same treatment, since the QP interface numbers inconsistent constraints as 100 + k and a large problem could probably push the code past four digits.

The front ends call these functions with the same arguments as before, and no signature changes. The header describes the rejected value as I8; that remains the usual width, and its comment could mention the wider case when the header is next touched.

A test should pin both sides of the boundary by reading the records back from a unit. Counters of 9999 and 10000 show the last unchanged record and the first widened one, and 12345 with 678 shows the shared width. A rejected M of -858993460 should end in `M: -858993460`, while -1 should still occupy exactly eight positions. One ERROR 5 line with an ordinary length and one with a nine-digit ACTIVE length would cover the array messages.

@@ -5,9 +5,24 @@
 #include "runtime/units.hpp"
 #include "solvers/sqp.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvona::fitting_frame {
+
+namespace {
+
+// Width of the Iw field that shows `value` in full. The usual width is kept whenever the value fits
+// (its sign counts), so those records keep their exact text. A longer value, for which Iw would give
+// only asterisks, gets a field of its own length and one blank more, since most of the texts in
+// front of these fields end without a blank.
+int integer_width(long long value, int usual)
+{
+    const int length = static_cast<int>(std::to_string(value).size());
+    return length <= usual ? usual : length + 1;
+}
+
+} // namespace
 
 // The last argument of kronap_lwa is passed as zero, so this count leaves out the QP routine's own
 // share; GOSTEX adds its own part to it to form need.lwa.
@@ -31,7 +46,7 @@
                            .a(": Wrong input parameter ")
                            .a(name)
                            .a(":")
-                           .i(value, 8));
+                           .i(value, integer_width(value, 8)));
     write_record(IOUT, "");
 }
 
@@ -59,13 +74,19 @@
     Record line;
     line.x(8);
     if (LWA < need.lwa)
-        line.a(" *** ERROR 5: Length of WA too short, should be at least").i(need.lwa, 10);
+        line.a(" *** ERROR 5: Length of WA too short, should be at least")
+            .i(need.lwa, integer_width(need.lwa, 10));
     else if (LKWA < need.lkwa)
-        line.a(" *** ERROR 5: Length of KWA too short, should be at least ").i(need.lkwa, 8).a(" but is").i(LKWA, 8);
+        line.a(" *** ERROR 5: Length of KWA too short, should be at least ")
+            .i(need.lkwa, integer_width(need.lkwa, 8))
+            .a(" but is")
+            .i(LKWA, integer_width(LKWA, 8));
     else if (LACT < need.lact)
-        line.a(" *** ERROR 5: Length of ACTIVE too short, should be at least").i(need.lact, 8);
+        line.a(" *** ERROR 5: Length of ACTIVE too short, should be at least")
+            .i(need.lact, integer_width(need.lact, 8));
     else if (fjac_cols < need.fjac_cols)
-        line.a(" *** ERROR 5: Too few columns of FJAC, should be at least").i(need.fjac_cols, 8);
+        line.a(" *** ERROR 5: Too few columns of FJAC, should be at least")
+            .i(need.fjac_cols, integer_width(need.fjac_cols, 8));
     else
         return true;
     IFAIL = 5;
@@ -98,7 +119,7 @@
 
 void report_error_line(int IOUT, std::string_view text, int IFAIL)
 {
-    write_record(IOUT, Record().x(8).a(text).i(IFAIL, 4));
+    write_record(IOUT, Record().x(8).a(text).i(IFAIL, integer_width(IFAIL, 4)));
 }
 
 void report_value_line(int IOUT, std::string_view text, double value)
@@ -119,10 +140,13 @@
     }
 }
 
+// Both counters are written in one common width, the larger of what each needs, so that the two
+// lines stay right-aligned when a long run takes one of them past four digits.
 void report_counts(int IOUT, const int* KWA)
 {
-    write_record(IOUT, Record().x(8).a("Number of function calls:      NFUNC =").i(KWA[0], 4));
-    write_record(IOUT, Record().x(8).a("Number of derivative calls:    NGRAD =").i(KWA[1], 4));
+    const int width = std::max(integer_width(KWA[0], 4), integer_width(KWA[1], 4));
+    write_record(IOUT, Record().x(8).a("Number of function calls:      NFUNC =").i(KWA[0], width));
+    write_record(IOUT, Record().x(8).a("Number of derivative calls:    NGRAD =").i(KWA[1], width));
     for (int k = 0; k < 4; ++k) write_record(IOUT, "");
 }
 
